When a step fails inside one of the HDLoader benchmark loops, the row records an error but carries on with the remaining iterations, repeating slow work that can no longer count. Each row should stop at its first failed iteration. If the fresh image for the hdl_dump inject row cannot be made, the row should say so instead of blaming hdl_dump. Our own extract row should also treat a failed flush or close of the output as a failed extract, and should not leave the disk image open after each iteration, because long runs can exhaust file descriptors.

The timed loops here are range-for loops over `benchmark::State`. `SkipWithError` marks the run as failed, but in this loop form it does not end the loop; the library leaves that to the body, which has to `break` or return. The install loop, the `inject_dvd` loop and the hdl_dump `extract` loop all call `SkipWithError` as the last statement of the body and then go round again. `PauseTiming` is also not meant to be called on a state that is already skipped, and the two loops that make a fresh image do exactly that on the next pass.

Our own extract loop looks as if it handles this, because it has a `break` after "extract failed". That `break` sits inside the inner `for` that copies chunks, so it ends only the copy. Control then reaches `fsync` and `close`, and the outer loop starts another extraction. For a game of 1000 sectors, the chunks are 512 and then 488 sectors. If the second write comes up short, the present code records the error, flushes the partial file and starts again from sector 0 on the next iteration.

The same body has a resource problem on its successful path. It closes `fd`, the output, but nothing after the copy closes `img.fd`. `HddImage` is a plain struct holding an `int`, so its going out of scope releases nothing. The image is probably opened anew in each iteration, in which case 300 iterations leave 300 descriptors behind. With a small disc and a usual limit of 1024 open files, a long enough run would start failing for a reason unrelated to extraction.

For the three simple loops, the direct remedy is a `break` beside each `SkipWithError`. I prefer that to switching to `KeepRunning()`, which does end after an error, because the range-for form is the style of these rows and has less loop overhead. Take an install that fails on the first of five iterations: today `install` is attempted five times, whereas with the `break` it is attempted once and the row ends with the same "install failed" text.

The inject loop needs one more check. `freshImage` returns an empty string when it cannot make the image, but the present code still builds the command with `''` as the device and runs it. The tool then presumably fails, and the row reports "hdl_dump failed", which points at the wrong program. Testing `image.empty()` before building the command lets the row report "no fresh image" and stop, while a non-empty path goes on to the same command as before.

In the extract loop, I want one place that decides the outcome after everything is released, so I carry the result in a `bool ok`. It starts as `fd >= 0`, and the chunk loop runs only while it holds. `fsync` and `close` then feed into it, because both can report write errors that `write` itself did not. At present their return values are dropped, so a copy that never reached the disk still yields a throughput figure. In the 1000-sector example, a short second write makes `ok` false, both descriptors are closed, and the row stops with "extract failed".

The order of release matters. The header for `hdlGameDisc` says the image stays open while the returned disc lives, so I destroy `game` with `reset()` before closing `img.fd`. I read that sentence as leaving the close to the caller, which fits the function taking an `HddImage` by value, but the implementation still has to be checked for a close of its own. An output that cannot be opened has `fd` equal to -1; the new code skips the copy, the flush and the output's close, yet still closes the image.

Successful rows keep the same work inside the timed region apart from one extra `close`, which is tiny next to copying and flushing an ISO. To check the behaviour, I would point `KX_HDL_DUMP` at a command that always fails and confirm that the inject row runs it once per benchmark run. I would also run the extract row with a low descriptor limit and `KX_HDL_BENCH_MB` set to 1, and confirm that the number of open files stays flat across iterations.

@@ -147,7 +147,11 @@
     state.PauseTiming();
     const std::string image = freshImage();
     state.ResumeTiming();
-    if (image.empty() || install(image, source) < 0) state.SkipWithError("install failed");
+    // SkipWithError does not end a range-for over the state; the row has to leave it itself.
+    if (image.empty() || install(image, source) < 0) {
+      state.SkipWithError("install failed");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(d.iso));
 }
@@ -168,9 +172,17 @@
     state.PauseTiming();
     const std::string image = freshImage();
     state.ResumeTiming();
+    // Without an image there is nothing to hand to hdl_dump, and the failure is not its own.
+    if (image.empty()) {
+      state.SkipWithError("no fresh image");
+      break;
+    }
     const std::string cmd = "cd '" + kDir + "' && '" + tool + "' inject_dvd '" + image + "' Bench '" + d.iso +
                             "' SLUS_123.45 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("hdl_dump failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("hdl_dump failed");
+      break;
+    }
   }
 }
 
@@ -219,17 +231,24 @@
     // The output is truncated each iteration and fsync'd after the copy, so the measured time
     // includes writing the ISO out.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (uint64_t at = 0; at < game->sectorCount();) {
+    bool ok = fd >= 0;
+    for (uint64_t at = 0; ok && at < game->sectorCount();) {
       // The last chunk is cut short: 1000 sectors are copied as 512, then 488.
       const uint32_t n = (uint32_t)std::min<uint64_t>(512, game->sectorCount() - at);
-      if (game->readSectors(at, n, buf.data()) < 0 || ::write(fd, buf.data(), n * 2048) != (ssize_t)(n * 2048)) {
-        state.SkipWithError("extract failed");
-        break;
-      }
+      ok = game->readSectors(at, n, buf.data()) >= 0 &&
+           ::write(fd, buf.data(), n * 2048) == (ssize_t)(n * 2048);
       at += n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    // Write errors can surface as late as the flush or the close, so both count.
+    if (ok && ::fsync(fd) != 0) ok = false;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // The game reads through img.fd, so it goes before the image is closed.
+    game.reset();
+    ::close(img.fd);
+    if (!ok) {
+      state.SkipWithError("extract failed");
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(disc().iso));
 }
@@ -245,7 +264,10 @@
   for (auto _ : state) {
     std::filesystem::remove(kDir + "/theirs.iso");
     const std::string cmd = "cd '" + kDir + "' && '" + tool + "' extract '" + image + "' Bench theirs.iso >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("hdl_dump failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("hdl_dump failed");
+      break;
+    }
   }
 }
 
